The pixel tests check flips on sprites that draw themselves, but not on sprites drawn by a batch, which compute their quads separately. They also never check that clearing a flip restores the picture, how a flip acts on a frame stored turned in its sheet, or which way a rotation turns what is on screen. A mirrored or wrongly turned sprite could therefore ship unnoticed. Please cover flips and quarter turns both for a sprite drawing itself and for a batched one, and cover flips of the turned sheet frame. All existing checks must keep their strictness.

A sprite reaches the surface in one of two ways. On its own it draws a four-vertex strip under its node transform. Held by a batch, it keeps a quad in the batch's atlas and is marked dirty whenever its transform or flip changes, and the batch's next draw recomputes that quad in batch coordinates. An orientation mistake can sit in either of these and not in the other, so a check on one says little about the other.

FlipsMirrorThePicture passes the sprite itself to `render`, so it exercises the self-drawing way alone. It also builds a new sprite for each case and draws it once. A batch that ignored a flip change after the first draw would not be noticed there, and neither would a sprite that could be flipped but not flipped back.

The turned sheet frame is drawn both plain and batched, but upright each time. A flip is most easily got wrong on exactly this frame. The left and right halves of the upright picture lie one above the other in the stored area, so `setFlipX` has to exchange the vertical texture coordinates there and not the horizontal ones. Code that ignored the turned flag when flipping would pass every check on an untrimmed, unturned 2 × 2 texture and still mirror this frame along the wrong axis.

Rotation is the third gap. `VXNode` documents `setRotation` as degrees, clockwise on the screen, while y grows upward in these frames, so a sign error is an easy one to make. The four-colour picture settles it with one quarter turn, because each of its corners has its own colour.

The first thing I need is a way to draw the same sprite either way. I add a fixture helper, `drawnBy`, which returns the node to render: the sprite itself, or a new batch over the sprite's own texture that has adopted it. Returning the node and not the finished `Frame` matters, because a test can then change the sprite and render the same root again. That second render is what shows whether a batch picks up a change to a quad it has already drawn. Taking the texture from the sprite also meets the batch's rule that its children use its texture.

The second need is a quadrant check that fits pictures other than 100 × 100. At present `expectQuadrants` always steps 25 pixels from the centre. For the sheet frame, 100 × 50 around (150, 150), that would sample y 125 and y 175, the bottom edge row and the row just past the top edge, not the middle of each quarter. This is why that test spells out its samples by hand. I give the function a size that defaults to 100 × 100 and take a quarter of it on each axis.

The existing sample points must not move. For the default size and centre (200, 150), the top-left sample is (175, 175) under both the present arithmetic and the new one. For 100 × 50 around (150, 150), the vertical step is 12.5, giving 162.5 and 137.5, which `int` truncates to 162 and 137. Those are the very rows the sheet test reads now. Around (400, 300) the same steps give x 375 and 425 and y 312 and 287, again the present values. The tolerance stays at 8, which is also what the sheet checks pass explicitly, so replacing the eight single checks with two calls loses no strictness. It also gains the "top left" style messages on failure.

I put the new size before the tolerance in the parameter list. The calls in the flip test leave the tolerance at its default, and a picture's size will vary between tests far more often than its tolerance does. Calls that give only the four colours behave as before.

In the flip test I run the three existing cases once per way of drawing, still with a new sprite for each case. The flips are set after `drawnBy`, so in the batched run they act on a sprite the batch already holds. After the flipped picture is checked, both flips are cleared on that same sprite and the same root is rendered again. For `flipX` alone, the first render must show green, red, white, blue, reading top left, top right, bottom left, bottom right, and the second must show red, green, blue, white. A batch that kept the old quad would still show green at the top left and fail.

I considered one sprite going through all the flip cases, which would be shorter. It would give up the case in which a vertical flip is applied before a sprite's first draw, and that is covered today. Keeping the new sprite and adding the clearing step covers both situations.

For the sheet frame I add one flip to each of the two existing sprites and do not repeat the whole table of cases. The plain one gets `setFlipX(true)` and must show green and red above white and blue. The batched one gets `setFlipY(true)` after its upright render and must show blue and white above red and green. The 2 × 2 test already checks each flip pair in both ways of drawing. What this frame adds is the swapped axes, and one flip along each axis is enough to expose a mix-up. The samples sit at half of the width and height of each quarter, so mirroring keeps them within a single colour.

The rotation test uses 90, 180 and −90 degrees. Starting from red, green, blue, white, a clockwise quarter turn moves red to the top right and green to the bottom right, which gives blue, red, white, green. Minus 90 gives green, white, red, blue. A reversed sign would swap those two results, so both cases would fail. The half turn looks the same in either direction, but it would catch a turn about the wrong point or a rotation that was folded wrongly.

A fourth case combines 90 degrees with `flipX`. Flipping only changes texture coordinates, so the picture is mirrored in the sprite's own space before the node turns it, and the result is white, green, blue, red. If the mirroring came after the turn, it would be red, blue, green, white. The two orders differ in every corner, so the case fixes the order clearly. Here I do use one sprite for all the cases, because `setRotation` is absolute, and going from 90 to 180 to −90 would expose an implementation that accumulated the angles.

The remaining care is with sampling. A quarter turn about the centred anchor leaves a square covering the same pixels, so each sample still falls beside the middle of its texel and a tolerance of 8 is enough under linear filtering, as it is for the upright square. I avoid angles such as 45 degrees, where the samples would land near edges and the outcome would depend on filtering. The comment at the top also has to list what the tests now cover.

@@ -1,5 +1,6 @@
-// What sprites and batches put on the surface: texture orientation, flips, a turned sheet frame,
-// opacity, painting order inside one batched draw, and a long run of moving sprites.
+// What sprites and batches put on the surface: texture orientation, flips and quarter turns drawn
+// plain and batched, a turned sheet frame and its flips, opacity, painting order inside one
+// batched draw, and a long run of moving sprites.
 #include <vector>
 
 #include "SpriteTestSupport.h"
@@ -14,17 +15,27 @@
 const RGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 const RGBA kBlack{0, 0, 0, 255};
 
-// Adds a quadrant check to the shared sprite fixture, so each test can test a 100 × 100 picture
-// with four samples.
+// Adds to the shared sprite fixture a quadrant check, so each test can test a four-colour picture
+// with four samples, and a choice between a sprite drawing itself and one drawn by a batch.
 class SpritePixelTest : public SpriteTest {
 protected:
-    // Centres of the four quadrants of a 100 × 100 square centred on (cx, cy).
+    // The node to render so that `sprite` is drawn: the sprite itself, or a new batch of its
+    // texture that has adopted it.
+    static VXNode* drawnBy(VXSprite* sprite, bool batched) {
+        if (!batched) return sprite;
+        VXSpriteBatchNode* batch = VXSpriteBatchNode::createWithTexture(sprite->getTexture());
+        batch->addChild(sprite);
+        return batch;
+    }
+
+    // Centres of the four quadrants of a picture of the given size centred on (cx, cy).
     void expectQuadrants(const Frame& frame, float cx, float cy, RGBA topLeft, RGBA topRight, RGBA bottomLeft,
-                         RGBA bottomRight, int tolerance = 8) {
-        // Each sample sits 25 pixels from the centre on both axes, the middle of a 50 × 50
-        // quadrant. y grows upward, so y1 is the top row: for centre (200, 150) the top-left
-        // sample is (175, 175).
-        const int x0 = int(cx) - 25, x1 = int(cx) + 25, y0 = int(cy) - 25, y1 = int(cy) + 25;
+                         RGBA bottomRight, VXSize size = VXSize(100, 100), int tolerance = 8) {
+        // Each sample sits a quarter of the size from the centre on both axes, the middle of its
+        // quadrant. y grows upward, so y1 is the top row: for centre (200, 150) and the default
+        // size the top-left sample is (175, 175).
+        const float dx = size.width / 4, dy = size.height / 4;
+        const int x0 = int(cx - dx), x1 = int(cx + dx), y0 = int(cy - dy), y1 = int(cy + dy);
         EXPECT_TRUE(pixelNear(frame, x0, y1, topLeft, tolerance)) << "top left";
         EXPECT_TRUE(pixelNear(frame, x1, y1, topRight, tolerance)) << "top right";
         EXPECT_TRUE(pixelNear(frame, x0, y0, bottomLeft, tolerance)) << "bottom left";
@@ -57,15 +68,26 @@
         {false, true, kBlue, kWhite, kRed, kGreen},
         {true, true, kWhite, kBlue, kGreen, kRed},
     };
-    for (const Case& c : cases) {
-        // Tags any failure inside the loop with the flip pair that produced it.
-        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
-        VXSprite* sprite = VXSprite::createWithTexture(textureOf(2, 2, quadrantPixels()));
-        sprite->setPosition(VXPoint(300, 200));
-        sprite->setScale(50);
-        sprite->setFlipX(c.flipX);
-        sprite->setFlipY(c.flipY);
-        expectQuadrants(render(sprite), 300, 200, c.tl, c.tr, c.bl, c.br);
+    for (bool batched : {false, true}) {
+        for (const Case& c : cases) {
+            // Tags any failure inside the loop with the way of drawing and the flip pair.
+            SCOPED_TRACE(testing::Message() << (batched ? "batched" : "plain") << ", flipX " << c.flipX
+                                            << " flipY " << c.flipY);
+            VXSprite* sprite = VXSprite::createWithTexture(textureOf(2, 2, quadrantPixels()));
+            sprite->setPosition(VXPoint(300, 200));
+            sprite->setScale(50);
+            VXNode* root = drawnBy(sprite, batched);
+            sprite->setFlipX(c.flipX);
+            sprite->setFlipY(c.flipY);
+            expectQuadrants(render(root), 300, 200, c.tl, c.tr, c.bl, c.br);
+
+            // Clearing the flips of the sprite just drawn must bring the upright picture back; a
+            // batch that kept the flipped quad fails here.
+            SCOPED_TRACE("flips cleared");
+            sprite->setFlipX(false);
+            sprite->setFlipY(false);
+            expectQuadrants(render(root), 300, 200, kRed, kGreen, kBlue, kWhite);
+        }
     }
 }
 
@@ -109,11 +131,11 @@
     plain->setScale(25);  // 100 × 50
     // At scale 25 the sprite covers x 100..200 and y 125..175. The samples at x 125 and 175, y 162
     // and 137 fall in the middle of each 50 × 25 quarter.
-    Frame frame = render(plain);
-    EXPECT_TRUE(pixelNear(frame, 125, 162, kRed, 8));
-    EXPECT_TRUE(pixelNear(frame, 175, 162, kGreen, 8));
-    EXPECT_TRUE(pixelNear(frame, 125, 137, kBlue, 8));
-    EXPECT_TRUE(pixelNear(frame, 175, 137, kWhite, 8));
+    expectQuadrants(render(plain), 150, 150, kRed, kGreen, kBlue, kWhite, VXSize(100, 50));
+    // flipX swaps the left and right of the upright picture, although they lie one above the other
+    // in the turned area.
+    plain->setFlipX(true);
+    expectQuadrants(render(plain), 150, 150, kGreen, kRed, kWhite, kBlue, VXSize(100, 50));
 
     // The same frame drawn by a batch of the sheet's texture.
     VXSpriteBatchNode* batch = VXSpriteBatchNode::createWithTexture(plain->getTexture());
@@ -121,12 +143,11 @@
     batched->setPosition(VXPoint(400, 300));
     batched->setScale(25);
     batch->addChild(batched);
-    // Same checks as the plain sprite, moved by (250, 150) to the batched sprite's centre.
-    frame = render(batch);
-    EXPECT_TRUE(pixelNear(frame, 375, 312, kRed, 8));
-    EXPECT_TRUE(pixelNear(frame, 425, 312, kGreen, 8));
-    EXPECT_TRUE(pixelNear(frame, 375, 287, kBlue, 8));
-    EXPECT_TRUE(pixelNear(frame, 425, 287, kWhite, 8));
+    // Same upright check as the plain sprite, moved by (250, 150) to the batched sprite's centre.
+    expectQuadrants(render(batch), 400, 300, kRed, kGreen, kBlue, kWhite, VXSize(100, 50));
+    // flipY swaps the upright picture's rows, which lie side by side in the turned area.
+    batched->setFlipY(true);
+    expectQuadrants(render(batch), 400, 300, kBlue, kWhite, kRed, kGreen, VXSize(100, 50));
 }
 
 TEST_F(SpritePixelTest, HalfOpacityOverBlackIsHalfBright) {
@@ -156,6 +177,37 @@
         c.sprite->setColor(vxc3(255, 0, 0));
         frame = render(c.sprite);
         EXPECT_TRUE(pixelNear(frame, 100, 100, {128, 0, 0, 255}, 3));
+    }
+}
+
+TEST_F(SpritePixelTest, QuarterTurnsAreClockwiseAndFollowTheFlip) {
+    struct Case {
+        float rotation;
+        bool flipX;
+        RGBA tl, tr, bl, br;
+    };
+    // A turn by 90 carries red from top left to top right. In the last case the picture is
+    // mirrored first, green and red above white and blue, and then turned.
+    const Case cases[] = {
+        {90, false, kBlue, kRed, kWhite, kGreen},
+        {180, false, kWhite, kBlue, kGreen, kRed},
+        {-90, false, kGreen, kWhite, kRed, kBlue},
+        {90, true, kWhite, kGreen, kBlue, kRed},
+    };
+    for (bool batched : {false, true}) {
+        // One sprite takes all the cases in turn: a rotation is absolute and must not add to the
+        // one before it.
+        VXSprite* sprite = VXSprite::createWithTexture(textureOf(2, 2, quadrantPixels()));
+        sprite->setPosition(VXPoint(200, 150));
+        sprite->setScale(50);
+        VXNode* root = drawnBy(sprite, batched);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (batched ? "batched" : "plain") << ", rotation " << c.rotation
+                                            << " flipX " << c.flipX);
+            sprite->setRotation(c.rotation);
+            sprite->setFlipX(c.flipX);
+            expectQuadrants(render(root), 200, 150, c.tl, c.tr, c.bl, c.br);
+        }
     }
 }
 
